While ended frames' memory is being kept for reuse, creating a frame can fail with A_Err_ALLOC even though the host itself still holds kept memory that no frame is using. The kept blocks only serve frames of exactly their own byte size, so they are no help to a frame of another size. Before refusing a frame for lack of memory, the host should give kept memory back, oldest first, and no more than that frame needs. A_Err_ALLOC should then mean that nothing kept was left to give up. With nothing kept, behaviour should not change.

In create, the search through spare_ takes a block only when its byte size matches. If none matches, b->data is still null and a single calloc decides the outcome. When that call returns null, create sets A_Err_ALLOC and returns, and whatever is in spare_ stays there. At that point the kept blocks all have other sizes, because a matching one would have been taken. So the registry refuses a frame while it holds memory that cannot serve this request as it stands, but could serve it once returned to the allocator.

The amount is not trivial. The limits in release let up to 167,772,160 bytes stay in spare_. The likely moment for trouble is a change of frame size or depth during a render: the old blocks no longer match anything, and the first larger frame has to find its memory beside them. RenderQueue.cpp calls keepEnded(false), probably when a render ends, but that does not help a create that fails while the render is still running.

My approach is to retry inside create. As long as the allocation has failed and spare_ is not empty, I free the oldest kept block and call calloc again. Calling releaseSpare once and retrying once would be shorter, but it discards every block even when one is enough, and the newest blocks are the ones most likely to match a coming frame. Freeing before the first calloc would also be wrong, since it would give up reuse when memory is plentiful. Retrying only after a failure leaves the ordinary path with the same single allocation.

Freeing the oldest block is something release already does when a limit is exceeded. There it is a loop with a drop index, followed by one erase of the front. I don't want a second copy of that bookkeeping, because the block list and spareBytes_ must always change together. So I move the step into a small helper, freeOldest, which frees the front block, subtracts its size from the total and erases the entry. The header has to stay as it is, so the helper is a file-local function and not a member. The block type is private to Worlds, so the helper is a template that deduces it. Erasing one entry at a time shifts only a handful of small structs, which costs nothing next to freeing a frame.

Take four kept blocks of 33,177,600 bytes each, so spareBytes_ is 132,710,400, and a request for a frame of 132,710,400 bytes that calloc cannot satisfy. Under the present lines create returns null with A_Err_ALLOC, and all four blocks stay. Under the new lines the oldest block goes, spareBytes_ becomes 99,532,800 and calloc is tried again. If that attempt still fails, the next block goes and 66,355,200 bytes remain. If the third attempt succeeds, the two newest blocks are still kept and the caller gets its frame.

The limits in release must give what they give today. With one block of 132,710,400 bytes kept and a second one arriving, the total is 265,420,800, which is over the byte limit. The present loop frees the first and leaves the second, and so does the new one. The loop needs no separate check for an empty list: once the last block is gone, both the count and the byte total are 0, and neither exceeds its limit.

In create the retry loop ends because each pass removes one block. If every attempt fails, spare_ is empty and the existing check below reports A_Err_ALLOC as before. A caller could notice that spareBytes() is then 0. With nothing kept, the loop body never runs. Memory from a retry comes from calloc, so it is zero-filled like any fresh frame and needs no memset.

A test should pin down the limits in release first, since that loop is rewritten: a fifth small block pushes out the oldest, and spareBytes() matches what remains. The retry is harder to reach, because it needs calloc to fail. A test could lower the process's address-space limit while blocks are kept, then ask for a frame that fits only once some are freed, and check that it succeeds and that spareBytes() has dropped.

@@ -3,8 +3,9 @@
  * to and from the float working image. Buffers are registered in create; the calls that hand a
  * world out then store its buffer in a map for its kind, and disposing or taking removes it there.
  * A buffer's destructor unregisters it and passes its memory back to its Worlds, which frees it or
- * keeps it for a later create of the same byte size. The registry's maps and spare list are
- * changed without a lock, so callers must not use one Worlds from several threads at once.
+ * keeps it for a later create of the same byte size. A create that finds no memory gives the kept
+ * blocks back, oldest first, before it fails. The registry's maps and spare list are changed
+ * without a lock, so callers must not use one Worlds from several threads at once.
  */
 #include "Pixels.h"
 
@@ -206,6 +207,20 @@
 
 // ---- Worlds ---------------------------------------------------------------------
 
+namespace {
+
+// Frees the oldest kept block, the one at the front, and takes its size off *total. The list must
+// not be empty. A template only because the block type is private to Worlds and cannot be named
+// here.
+template <typename Block>
+void freeOldest(std::vector<Block>* blocks, size_t* total) {
+  *total -= blocks->front().bytes;
+  free(blocks->front().data);
+  blocks->erase(blocks->begin());
+}
+
+}  // namespace
+
 Worlds::~Worlds() {
   // Buffers that others still own must not reach back into this registry.
   for (auto& entry : byData_) entry.second->owner_ = nullptr;
@@ -230,17 +245,12 @@
   }
   spare_.push_back({data, bytes});
   spareBytes_ += bytes;
-  // The oldest go first.
-  size_t drop = 0;
-  // Drops from the front until both limits hold. Two 32 bpc frames of 3840 x 2160 take 132,710,400
+  // The oldest go first, until both limits hold. Two 32 bpc frames of 3840 x 2160 take 132,710,400
   // bytes each, over the 167,772,160 allowed together, so only the newer stays; small frames meet
-  // the limit of four first.
-  while (drop < spare_.size() && (spare_.size() - drop > kSpareCount || spareBytes_ > kSpareBytes)) {
-    spareBytes_ -= spare_[drop].bytes;
-    free(spare_[drop].data);
-    ++drop;
-  }
-  spare_.erase(spare_.begin(), spare_.begin() + std::ptrdiff_t(drop));
+  // the limit of four first. An empty list has 0 bytes, so the loop ends there at the latest.
+  while (spare_.size() > kSpareCount || spareBytes_ > kSpareBytes) {
+    freeOldest(&spare_, &spareBytes_);
+  }
 }
 
 void Worlds::releaseSpare() {
@@ -277,6 +287,13 @@
     break;
   }
   if (!b->data) b->data = static_cast<uint8_t*>(calloc(bytes, 1));
+  // Any blocks still kept when this fails have other sizes and cannot serve this frame, but their
+  // memory may make room for it. They go one at a time, so the newest, which are the likeliest to
+  // be used again, stay if they can.
+  while (!b->data && !spare_.empty()) {
+    freeOldest(&spare_, &spareBytes_);
+    b->data = static_cast<uint8_t*>(calloc(bytes, 1));
+  }
   if (!b->data) {
     *err = A_Err_ALLOC;
     return nullptr;
